The conversion benchmark times `convert_to_m4a` exactly once, so a single slow or lucky pass becomes the reported result, and two builds or machines are hard to compare. Let the user ask for several conversions of the same recording through an optional third argument, `[runs]`, after the minutes and the folder. The summary should then report the median time, and a further line should give the fastest, median and slowest run. Without the argument, the output stays as it is today. A failed conversion still prints its message and gives exit status 1. Describe the argument in the usage comment.

The benchmark writes one WAV, calls `convert_to_m4a` once, and takes the difference between `t1` and `t2` as the conversion time. That one sample feeds both the seconds and the "real time" factor in the summary line. Encoding time varies with machine load and CPU frequency, and the first call probably also pays for starting FFmpeg cold. One sample gives no hint of how large that variation is, so a reader cannot tell a real difference between two results from noise.

Suppose three conversions of the default 60-minute recording would take 30.0, 24.0 and 25.0 s. These are made-up values for illustration. Today the program stops after the first, and prints 30.0 s and 120x real time. With `runs` set to 3, the sorted times are 24.0, 25.0 and 30.0, so the summary prints 25.0 s and 144x. The extra line then reads "3 runs: fastest 24.0 s, median 25.0 s, slowest 30.0 s". The slow first pass is still visible, but it no longer decides the headline figure.

I use the median rather than the mean because one disturbed run would pull the mean towards it. The fastest run alone would be a defensible figure too, but it hides the spread, so I print it beside the median and the slowest. For an even number of runs I take the mean of the middle two: 24.0 and 30.0 give 27.0 s. The same expression covers a single run, because both indices are then 0 and the result is that one time. The default call therefore needs no separate branch for its figure, and the second line is printed only when `runs` is above 1.

The program reads its arguments by position, with a default for each one left out, so a third positional argument fits better than introducing option parsing for one number. The cost is that anyone who wants repeats must also name a folder. That matters because the whole folder is removed at the end, so the usage comment should tell the user to name a scratch folder. `std::atoi` matches the `std::atof` already used for the minutes. Text, zero and negative numbers all become one run through `std::max`, which keeps the list of times from ever being empty after a success.

Only the conversion should repeat. Writing the WAV again for each run would cost time and disk traffic without telling us anything about FFmpeg, and reusing one input makes the runs comparable. The WAV time therefore remains `t1 - t0`. Each conversion gets its own start point directly before the call, and its time is taken directly after the call returns, so neither the clean-up between runs nor the reporting is counted.

Repeating the call raises a question that a single call does not have: from the second run on, "bench.m4a" already exists. Whether the FFmpeg arguments allow overwriting would have to be checked in `m4a_arguments`, and I would rather not let the benchmark depend on it. Removing the file before each repeat, outside the timed span, settles the matter. The first run does no such removal, so a default call treats the folder as it does today.

If any run fails, the loop stops, the existing "conversion failed" message goes to stderr and the status becomes 1. I print no summary in that case, even when earlier runs succeeded, because a median over fewer runs than requested would be misleading. The folder removal comes after the report in both cases, so it still happens. `std::sort` also needs `<algorithm>`, which I include explicitly.

Timings are not stable enough to assert on, so a check should look at the shape of the output. A short recording without a third argument should print exactly one line in today's format. With 3 runs it should print a second line whose fastest value is no greater than the median, and whose median is no greater than the slowest. A run count of 0 should behave like the default, and an even count such as 2 is worth trying because it exercises the averaging.

@@ -1,5 +1,8 @@
 // convert_to_m4a of a 60-minute merged recording (48 kHz mono, 16-bit) with Debian's FFmpeg.
-// The time is FFmpeg's; this only reports it. Usage: convert_bench [minutes] [folder]
+// The time is FFmpeg's; this only reports it. Usage: convert_bench [minutes] [folder] [runs]
+// The folder is deleted at the end, so name a scratch one. With more than one run the same WAV is
+// converted that many times, and the median is reported together with the fastest and slowest run.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +75,8 @@
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
     const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tesmors-convert-bench";
+    // Text, zero or a negative number counts as one run.
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     fs::create_directories(dir / "tools");
     const fs::path wav = dir / "merged-recording-bench.wav";
 
@@ -83,19 +88,32 @@
     settings.tool_dir = dir / "tools";  // empty: Debian's ffmpeg from the search path
     // The callback given to the launcher ignores its three arguments.
     tesmors::library::FfmpegLauncher launcher(settings, [](auto, auto, auto) {});
-    // t1 to t2 spans only the conversion, so writing the WAV is timed separately.
-    auto r = tesmors::library::convert_to_m4a(launcher, wav.string(), "bench.m4a");
-    auto t2 = std::chrono::steady_clock::now();
+    auto secs = [](auto d) { return std::chrono::duration<double>(d).count(); };
+    // Each time spans only one conversion, so writing the WAV is timed separately.
+    std::vector<double> times;
+    int status = 0;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        // A repeat starts without the M4A that the run before wrote.
+        if (run > 0) fs::remove(dir / "bench.m4a");
+        auto start = std::chrono::steady_clock::now();
+        auto r = tesmors::library::convert_to_m4a(launcher, wav.string(), "bench.m4a");
+        times.push_back(secs(std::chrono::steady_clock::now() - start));
+        if (!r) {
+            std::fprintf(stderr, "conversion failed: %s\n", r.error().text.c_str());
+            status = 1;
+        }
+    }
 
-    int status = 0;
-    if (!r) {
-        std::fprintf(stderr, "conversion failed: %s\n", r.error().text.c_str());
-        status = 1;
-    } else {
-        auto secs = [](auto d) { return std::chrono::duration<double>(d).count(); };
+    if (status == 0) {
+        std::sort(times.begin(), times.end());
+        // With an even number of runs the median is the mean of the middle two.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
         std::printf("%.0f min WAV: %.1f MB written in %.1f s; convert_to_m4a %.1f s (%.0fx real time); M4A %.1f MB\n",
-                    minutes, static_cast<double>(fs::file_size(wav)) / 1e6, secs(t1 - t0), secs(t2 - t1),
-                    minutes * 60 / secs(t2 - t1), static_cast<double>(fs::file_size(dir / "bench.m4a")) / 1e6);
+                    minutes, static_cast<double>(fs::file_size(wav)) / 1e6, secs(t1 - t0), median,
+                    minutes * 60 / median, static_cast<double>(fs::file_size(dir / "bench.m4a")) / 1e6);
+        if (runs > 1)
+            std::printf("%d runs: fastest %.1f s, median %.1f s, slowest %.1f s\n", runs, times.front(), median,
+                        times.back());
     }
     // The whole folder, with the WAV, the M4A and the tools subfolder, is removed whether the
     // conversion worked or not.
